When the renderer process of an embedded page crashes or is killed, the view goes dead: it shows nothing, still counts as complete, and stays that way until the client loads something else. A visible page should come back by itself, at the place where the user was, with the usual loading and loaded lines. A page that keeps crashing must not be restarted forever; a click or showing the view again should then retry. A hidden page should wait until it is shown. If the client's own address was still loading, the client should be told that it failed.

HostView learns about its page from signals such as loadingChanged, and nothing handles renderProcessTerminated. A renderer that crashes, or that the system kills for memory, therefore leaves a view with nothing to draw. If the page had finished loading, m_complete stays true, because only a new load sets it to false. The host then believes that it has a complete page where the user probably sees an empty rectangle.

The obvious answer is to call reload() from the signal, but that does not suit this view. The policy distinguishes navigations that the client started from reloads, and only the client's own pages may be data: addresses. Markup given to setHtml probably travels as such an address, so reloading it would probably be refused. A reload could also repeat a submitted form. I prefer to give setHtml the same markup again and to use load() for addresses.

That means the page has to remember what the client last asked for. Page is the right owner. It is defined in this file, so the header stays as it is, and as a nested class it can already reach the private members of HostView. Navigate and ShowHtml hand their address or markup to Page, which records it and then does what those functions do today: it sets m_ownUrl, clears m_complete and starts the load.

The user may have followed links since then, so the client's request is not always the right thing to restore. Page notes when a load succeeds after the client's request. If it has, and url() no longer matches that request, the current url() is loaded instead. For markup, the user counts as having moved on once the scheme is neither about nor data. For an address, I use the comparison that OnLoadingChanged already applies to m_ownUrl, moved into a helper so that both places agree on trailing slashes.

A renderer that dies while the client's own address is still loading is a different case. The client has a failed line for exactly this, and it can choose what to show next, so the view should not retry behind its back. The engine probably also ends the load through loadingChanged, but I do not want to depend on the order of the two signals. If the end of the load arrives while the renderer is known to be lost, it counts as failed, even if the status is only "stopped". If no matching end has arrived by the time the queued handling runs, that handling sends kFailed itself and clears m_ownUrl. Either way the client hears it once.

Restarting needs a limit, because a page that crashes as soon as it draws would otherwise start renderers endlessly. I allow 3 automatic restarts within 60000 ms, counted from the first one. After that the page stays empty. A client navigation refills the allowance, and so does a deliberate attempt to bring the page back, namely a click on it or showing the view again.

The click needs care. The engine's input widget may disappear together with the renderer, in which case the press reaches HostView itself and not the event filter. I therefore handle it in both event() and eventFilter(). Should both see the same press, the second request finds the page no longer lost and does nothing. In the filter, kClicked is still sent first, as today.

A hidden page should not get a new renderer that nobody looks at. If it is already frozen, its discard timer keeps running and I leave it alone. If it is still active, I call Rest(), so that it reaches the discard delay like any other hidden page. When the view is shown before the page is reported discarded, the page is loaded again. Once m_discarded is set there is nothing to revive, since the host drops such a view.

All restarts are queued. Starting a load inside renderProcessTerminated, or inside the event filter of a widget that the load might replace, invites re-entrancy trouble. By the time the queued call runs, the client may have navigated, which clears the lost flag, so the call does nothing. A normal termination is ignored, because it is probably the engine shutting the process down on purpose.

The destructor needs one change too. The handlers now call into m_page, and a signal emitted while QWebEnginePage is being destroyed would reach a Page whose own part is already gone. Disconnecting the page from the view just before delete m_page rules that out. I expect no useful line to be lost, since the view is closing at that point.

Take a visible view for which the client called Navigate with an empty string, so that about:blank has loaded. If the renderer crashes under the present code, m_complete stays true and no load follows. With the new code m_complete becomes false at once, the queued handling takes the first of the 3 restarts, and about:blank is loaded again. The client then gets kLoading and kLoaded for it once more. If that page is lost each time after its load succeeds, the fourth loss within 60000 ms leaves it empty until someone clicks it, shows it again or navigates.

Now take a client address that is still loading when the renderer dies. At present the client hears kFailed only if loadingChanged reports a failure whose url matches m_ownUrl. If the address has been redirected, the url differs and the client hears nothing. With the new code, the queued handling finds m_ownUrl still set and no successful load since the request, so it sends kFailed with the address that the client asked for.

What the client sees is therefore limited to lines it already knows. A restored page produces a second kLoading and kLoaded pair without a request from the client, just as a followed link does. I add no new verb, because the client would have to understand it first. It still has to be checked that the client does not treat an unrequested kLoaded for its own address as something special.

renderProcessTerminated is a public signal, so a test can emit it on view->page() with CrashedTerminationStatus instead of killing a process. It should pin down that IsPageComplete() is false right after the loss, that the page loads again with its address or markup, that a fourth loss starts nothing while a click does, and that a hidden view waits until it is shown. A loss in the middle of a client navigation should give exactly one kFailed. Emitting NormalTerminationStatus should change nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/web_host/host_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,11 +41,100 @@
 // behind soon gives its renderer process back.
 int g_discardDelayMs = 20000;
 
+bool SameAddress(const QUrl& a, const QUrl& b)
+{
+    return a.matches(b, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// A page that loses its renderer process again and again is restarted by itself only this
+// often within the window; after that it waits until someone wants it.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartWindowMs = 60000;
+
+class RestartBudget {
+public:
+    bool Take()
+    {
+        if (!m_window.isValid() || m_window.hasExpired(kRestartWindowMs)) {
+            m_window.start();
+            m_used = 0;
+        }
+        if (m_used == kMaxRestarts)
+            return false;
+        ++m_used;
+        return true;
+    }
+    void Refill() { m_window.invalidate(); }
+
+private:
+    QElapsedTimer m_window; // runs from the first restart
+    int m_used = 0;
+};
+
 } // namespace
 
 class HostView::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, HostView* view) : QWebEnginePage(profile, view), m_view(view) {}
+
+    // What the client asks for is kept, so that it can be loaded again after a lost renderer.
+    void ShowAddress(const QUrl& address)
+    {
+        m_isMarkup = false;
+        m_markup.clear();
+        m_address = address;
+        m_budget.Refill();
+        LoadClientPage();
+    }
+    void ShowMarkup(const QString& markup)
+    {
+        m_isMarkup = true;
+        m_markup = markup;
+        m_address = QUrl();
+        m_budget.Refill();
+        LoadClientPage();
+    }
+
+    // The renderer process is gone and no load has started since.
+    bool IsLost() const { return m_lost; }
+    void NoteStarted()
+    {
+        m_lost = false;
+        m_awaitsClient = false;
+    }
+    void NoteArrived()
+    {
+        if (!m_lost)
+            m_arrived = true;
+    }
+    // The client was told that its navigation failed: what comes next is its choice.
+    void LeaveToClient() { m_awaitsClient = true; }
+
+    void RendererGone(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        m_lost = true;
+        m_view->m_complete = false;
+        // Not from inside the engine's signal; the end of a load cut short may also follow it.
+        QMetaObject::invokeMethod(this, [this] { AfterLoss(); }, Qt::QueuedConnection);
+    }
+
+    // Someone wants the page (a click, the view shown): a lost one gets a fresh start.
+    void Revive()
+    {
+        if (!m_lost)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_lost)
+                    return;
+                m_budget.Refill();
+                Restore();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -63,7 +153,76 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
+    void LoadClientPage()
+    {
+        m_lost = false;
+        m_arrived = false;
+        m_awaitsClient = false;
+        m_view->m_complete = false;
+        m_view->m_ownUrl = m_address;
+        if (m_isMarkup)
+            setHtml(m_markup, QUrl(QStringLiteral("about:blank")));
+        else
+            load(m_address);
+    }
+
+    // Whether the user has left what the client asked for.
+    bool MovedOn() const
+    {
+        const QUrl shown = url();
+        if (!m_arrived || shown.isEmpty())
+            return false;
+        if (!m_isMarkup)
+            return !SameAddress(shown, m_address);
+        const QString scheme = shown.scheme();
+        return scheme != QLatin1String("about") && scheme != QLatin1String("data");
+    }
+
+    void AfterLoss()
+    {
+        if (!m_lost || m_view->m_discarded)
+            return;
+        // The client's own navigation cut short has failed like any other.
+        if (!m_arrived && !m_view->m_ownUrl.isEmpty()) {
+            const std::string address = FromUrl(m_view->m_ownUrl);
+            m_view->m_ownUrl = QUrl();
+            LeaveToClient();
+            m_view->Say(ui::to_client::kFailed, {address});
+        }
+        // Out of sight it needs no new renderer: it rests, and comes back when shown.
+        if (!m_view->isVisible()) {
+            if (!m_view->IsFrozen())
+                m_view->Rest();
+            return;
+        }
+        if (!m_awaitsClient && m_budget.Take())
+            Restore();
+    }
+
+    void Restore()
+    {
+        if (!m_lost || m_view->m_discarded || !m_view->isVisible())
+            return;
+        m_view->Wake();
+        if (!MovedOn()) {
+            LoadClientPage();
+            return;
+        }
+        // Loaded anew rather than reloaded, so that no form is sent twice.
+        m_lost = false;
+        m_view->m_complete = false;
+        m_view->m_ownUrl = QUrl();
+        load(url());
+    }
+
     HostView* m_view;
+    QUrl m_address; // the client's last request, unless it was markup
+    QString m_markup;
+    bool m_isMarkup = false;
+    bool m_arrived = false; // a load has succeeded since that request
+    bool m_awaitsClient = false;
+    bool m_lost = false;
+    RestartBudget m_budget;
 };
 
 HostView::HostView(QWebEngineProfile* profile, uint32_t id, uintptr_t parentWindow, Send send)
@@ -86,7 +245,13 @@
         if (ui::MayOpenInSystemBrowser(address))
             Say(ui::to_client::kNewWindow, {address});
     });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         m_page->RendererGone(status);
+                     });
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            m_page->NoteArrived();
         OnLoadingChanged(info.status() == QWebEngineLoadingInfo::LoadStartedStatus,
                          info.status() == QWebEngineLoadingInfo::LoadFailedStatus, info.url());
     });
@@ -108,6 +273,8 @@
 {
     // The page goes before the view's engine parts, and the view's window before the client's.
     setPage(nullptr);
+    // What the page still signals while it goes must not reach handlers that call into it.
+    m_page->disconnect(this);
     delete m_page;
     destroy();
 }
@@ -162,34 +329,33 @@
 {
     Wake();
     const QUrl url = address.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl(address);
-    m_ownUrl = url;
-    m_complete = false;
-    m_page->load(url);
+    m_page->ShowAddress(url);
 }
 
 void HostView::ShowHtml(const QString& html)
 {
     Wake();
-    m_ownUrl = QUrl();
-    m_complete = false;
-    m_page->setHtml(html, QUrl(QStringLiteral("about:blank")));
+    m_page->ShowMarkup(html);
 }
 
 void HostView::OnLoadingChanged(bool started, bool failed, const QUrl& url)
 {
     if (started) {
         m_complete = false;
+        m_page->NoteStarted();
         Say(ui::to_client::kLoading, {FromUrl(url)});
         return;
     }
-    const bool own =
-        !m_ownUrl.isEmpty() && url.matches(m_ownUrl, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+    const bool own = !m_ownUrl.isEmpty() && SameAddress(url, m_ownUrl);
     if (own)
         m_ownUrl = QUrl();
     const unsigned navigations = m_navigations;
-    if (failed) {
-        if (own)
+    // A load that ends because its renderer is gone has not loaded, whatever its status.
+    if (failed || m_page->IsLost()) {
+        if (own) {
+            m_page->LeaveToClient();
             Say(ui::to_client::kFailed, {FromUrl(url)});
+        }
         RestWhenIdle(navigations);
         return;
     }
@@ -220,8 +386,13 @@
     const bool handled = QWebEngineView::event(event);
     if (event->type() == QEvent::Hide)
         Rest();
-    else if (event->type() == QEvent::Show)
+    else if (event->type() == QEvent::Show) {
         Wake();
+        m_page->Revive();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The input widget may go with the renderer: the click then comes to the view itself.
+        m_page->Revive();
+    }
     return handled;
 }
 
@@ -275,6 +446,7 @@
         if (event->type() == QEvent::MouseButtonPress) {
             activateWindow();
             Say(ui::to_client::kClicked);
+            m_page->Revive();
         }
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return ui::SwallowRightClick(m_contextMenu, m_complete);
